The Game options tests check what restoring the defaults saves, but not whether the HUD layout buttons follow, nor what the defaults do in the second and third games, which show the blood row. Please cover both, so a stale mark or a wrongly treated blood or cutscene switch gets caught.

After the defaults are confirmed, the present test reads the saved words and the slider, which must stand at 2. The slider is the only widget it looks at there. If the defaults put the layout setting back to PC but the page forgot to refresh its buttons, the saved values would still be right and the player would see Console marked. Reading the selected marks of PC and Console beside the slider check closes that gap: PC must be 1 and Console 0.

The other gap is the game. The saved cutscene switch checked here belongs to the first game, while the blood row exists in the second and third. The page decides per row whether the current game shows it, and the defaults should turn on just the shown toggles. I therefore want the mirror case: with game 1 or 2 and both blood and the cutscene switched off, confirming the defaults makes blood true and leaves the cutscene false. A page that reset every toggle regardless of the game would set the cutscene to true, and the new test would fail on it.

I prefer a separate test to looping the existing one over all games, because the expected values for blood and the cutscene swap between the games, and conditions in each check would make it harder to read. Both switches have to be set to false inside the loop, since the pass for game 1 leaves blood on and game 2 would otherwise start from the expected result. The popup also has to be drained before Yes is pressed, because the fixture keeps the last popup it drained for Press to act on.

I check the blood buttons too, with BloodOn at 1 and BloodOff at 0. I leave out the blood entry in the settings file and the 3002 message: this test is about the settings in force and what the page shows.

@@ -192,9 +192,31 @@
     EXPECT_EQ(Saved("game", "tutorials_enabled"), "true");
     EXPECT_EQ(Saved("game", "tovrin_combat_end_cutscene_enabled"), "true");
     EXPECT_EQ(Widgets<UI::Slider>(page.Widgets()).at(0)->Value(), 2);
+    EXPECT_EQ(FindButton(page.Widgets(), "PC")->selected, 1);
+    EXPECT_EQ(FindButton(page.Widgets(), "Console")->selected, 0);
     // Confirming the defaults has already saved them, so leaving asks nothing.
     page.Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
 }
 
+TEST_F(GameOptionsPageTest, DefaultsTurnBloodOnWhereItIsShownAndLeaveTheCutsceneAlone) {
+    Engine::Config::Settings& settings = Engine::Config::CurrentSettings();
+    for (const int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        UseGame(game);
+        // Set for each game anew: the defaults of the game before have turned blood on.
+        settings.game.bloodEnabled = false;
+        settings.game.tovrinCombatEndCutsceneEnabled = false;
+        UI::GameOptions page;
+        page.ConfirmDefaults();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"popup GameOptionsDefaultConfirm.Text"}));
+        Press("GameOptionsDefaultConfirm.Yes");
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"close"}));
+        EXPECT_TRUE(settings.game.bloodEnabled);
+        EXPECT_FALSE(settings.game.tovrinCombatEndCutsceneEnabled) << "only the first game shows its row";
+        EXPECT_EQ(FindButton(page.Widgets(), "P_GameOptions.BloodOn")->selected, 1);
+        EXPECT_EQ(FindButton(page.Widgets(), "P_GameOptions.BloodOff")->selected, 0);
+    }
+}
+
 } // namespace
